SendAll and Receive notice a stop request or a passed deadline only when the socket would block. While a server keeps data coming, Receive returns Ok after the stop flag is set, and SendAll can go on past its deadline as long as the peer makes room. Connect still opens a socket for a session already told to stop. A set stop flag should give Cancelled from Connect, from Receive on an open stream and from SendAll with bytes left, even if the socket is ready. A send needing further rounds should respect its deadline. Data already waiting must still be returned after the deadline.

The class promises that each step ends by a deadline, or at once when the wakeup is signalled and the stop flag is set. The comment at the top of the file describes how the functions work today: they try the system call first and turn to Wait when it cannot finish at once. Both limits therefore depend on the socket being slow. When send or recv succeeds straight away, SendAll and Receive never reach Wait, and neither of them looks at stop_ or the deadline itself.

Receive shows this most plainly. It calls recv, and if the size is positive it appends the bytes and returns Ok. Suppose stop_ is true and 4096 bytes are waiting. The present lines append those 4096 bytes and return Ok, and the next call does the same if more data has arrived. A caller that reads in a loop until the status changes could be held for as long as the server keeps talking. With a check of stop_ at the top of the loop, the same call returns Cancelled, `into` is untouched, and the bytes stay in the kernel's receive queue.

SendAll has the same gap for the stop flag and a second one for the deadline. After a partial send it drops the sent prefix and continues straight into another send. Take 10000 bytes with a deadline that has already passed, and a first send that takes 4096. The remaining 5904 bytes go to send again at once. If the peer has made room, a second send can take 4096 and a third the last 1808, so the result is Ok although the deadline passed before the second round. Only a send that fails with EAGAIN or EWOULDBLOCK brings the deadline into play.

For the deadline, I prefer to send the partial case through the Wait that the EAGAIN case already uses. A partial send on a non-blocking socket usually means that the send buffer is full, so waiting for POLLOUT is the natural next step there anyway. In the example, the 5904 remaining bytes now lead to Wait with the expired deadline, and SendAll returns TimedOut. The alternative is a separate comparison with Clock::now() inside the loop, but that would put the deadline rule in a second place. The price of my choice is one extra poll after a partial send that could have continued immediately, which is small next to the transfer itself.

The stop flag needs its own check before the system call, because a short request is normally taken whole by the first send and never leads to a wait. With stop_ set, a 20-byte packet goes out today and SendAll reports Ok, whereas it will return Cancelled with nothing sent. Calling Wait before each send or recv would also cover the flag, but it would apply the deadline to the first attempt as well. That would break the documented behaviour that data already waiting is returned after the deadline, so I read stop_ directly.

Connect gets the same check between its Close call and the creation of the socket. Today it goes on to open a socket whatever the flag says, so a stopped session can still start an attempt that has no use. Placing the check after Close keeps the effect that any previous connection is gone once Connect is called. The `error` text stays untouched on this path, which fits the header, since it promises a text only for Failed.

A few orderings matter. In SendAll the check for a closed descriptor stays ahead of the stop check, and in Receive the loop condition does the same, so a stream that is not open still reports Closed. An empty `bytes` never enters the loop and still gives Ok. When the last bytes are taken, SendAll returns Ok before it reaches Wait, so a send completed in one call succeeds even with an expired deadline. An interrupted send still goes back to the top, where the stop flag is now seen.

The error branch needs care once the cases are rearranged. A positive result no longer continues, so the test for other failures must exclude it, and errno may only be read when send returned a negative value. I therefore treat a zero result as Closed first, as today, and compare errno with EAGAIN and EWOULDBLOCK only after that. Whatever passes both branches has bytes left and a reason to wait.

For callers, the statuses are ones they can already receive. The Source RCON code compares the result of SendAll with Ok, and the command-line tool compares the result of Connect with Ok, so Cancelled is simply another result that is not Ok. The comment at the top of the file also has to change, because it would no longer describe when the flag is read.

A test should set the stop flag with data already waiting, expect Cancelled and an unchanged `into`, then clear the flag and expect the same data with Ok. A second should call SendAll under a set flag and confirm that the peer receives nothing. A third should pair an expired deadline with waiting data and still expect Ok. For the partial send, a payload far larger than the socket buffers, an expired deadline and a peer that reads steadily should give TimedOut. The present code can also time out there by chance, so that last test guards the rule but does not reliably show the old fault.

@@ -1,9 +1,12 @@
 /*
  * Runs a non-blocking IPv4 socket so that the calling thread sleeps only in Wait, which watches
- * the socket and the wakeup descriptor together. Connect, SendAll and Receive try the system call
- * first and turn to Wait when it cannot finish at once. The deadline is a fixed point in time, so
- * repeated waits within one call share it. A failed Connect closes the socket, whereas SendAll and
- * Receive leave it open for the caller to close.
+ * the socket and the wakeup descriptor together. Connect, SendAll and Receive look at the stop flag
+ * before they open, write or read the socket, because one that is always ready may never lead to
+ * Wait. They then try the system call and turn to Wait when it leaves something to wait for. The
+ * deadline is a fixed point in time, so repeated waits within one call share it. Only Wait looks at
+ * it, so a SendAll or Receive that its first system call completes succeeds even after the
+ * deadline. A failed Connect closes the socket, whereas SendAll and Receive leave it open for the
+ * caller to close.
  */
 #include "query/TcpStream.h"
 
@@ -58,6 +61,10 @@
 TcpStream::Status TcpStream::Connect(const Endpoint& to, Clock::time_point deadline,
                                      std::string& error) {
     Close();
+    // A session already told to stop must not start a connection attempt just to give it up.
+    if (stop_) {
+        return Status::Cancelled;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         // The text is taken before any Close, which could change errno.
@@ -95,26 +102,32 @@
         if (fd_ < 0) {
             return Status::Closed;
         }
+        // Checked here as well as in Wait, because a socket with room takes the bytes without one.
+        if (stop_) {
+            return Status::Cancelled;
+        }
         // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE
         // that could end the process.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // A send may take only part: of 10000 bytes with 4096 taken, 5904 remain for the next
-            // round. After a timeout, some bytes may already be sent.
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Status waited = Wait(POLLOUT, deadline);
-            if (waited != Status::Ok) {
-                return waited;
+        if (sent > 0) {
+            // A send may take only part: of 10000 bytes with 4096 taken, 5904 remain for the next
+            // round. After a timeout or a stop, some bytes may already be sent.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty()) {
+                return Status::Ok;
             }
-            continue;
+        } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Status::Closed;
         }
-        return Status::Closed;
+        // Bytes are left, whether the send took a part or none. Waiting in both cases keeps a peer
+        // that reads steadily from carrying the send past its deadline.
+        const Status waited = Wait(POLLOUT, deadline);
+        if (waited != Status::Ok) {
+            return waited;
+        }
     }
     return Status::Ok;
 }
@@ -122,8 +135,13 @@
 TcpStream::Status TcpStream::Receive(std::string& into, Clock::time_point deadline) {
     char buffer[kReadSize];
     while (fd_ >= 0) {
+        // A peer that never stops sending would otherwise keep a stopped session reading. Data
+        // left unread stays with the socket.
+        if (stop_) {
+            return Status::Cancelled;
+        }
         // Data already waiting is returned even when the deadline has passed, since only Wait
-        // looks at it.
+        // looks at the deadline.
         const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
         if (size > 0) {
             into.append(buffer, static_cast<std::size_t>(size));
